The object model tests do not treat the valid resolution codes evenly. Code 9 is only checked for being accepted: its record size, its stored record and a Pset at that code are untested. The test that restores random points leaves out the even codes as well as 7, 9 and 11, and the Pset builder is tried with just one invalid code. Please make the tests take every valid code through its record size, a quantise and restore round trip and a Pset build, and have the builder refuse each code already listed as invalid.

The codes that an object may carry are written out once, inside the loop that calls ResValid. The cell centre test has a shorter list of its own, 2, 4, 6, 8, 10, 7, 263 and 267, so it passes over 5, 9, 11 and 265. Nothing ties the two lists together, and a code that is accepted can go without any check of its record.

The restore test has a different gap. It computes res as 2 * form + 1, plus 256 from form 3 upwards, which gives 3, 5, 263, 265 and 267. Every one of these is odd, so a record without an attribute word is never restored there. Codes 7, 9 and 11, which pair the larger coordinate forms with a 32-bit attribute, are missing too. Code 3 is not even a code that ResValid accepts, although it is a convenient way to reach the 8-bit form with an attribute.

I want one list of valid codes and one of refused codes at the top of the file, and I want the tests to loop over them. kValidCodes takes the twelve values from the ResValid loop and kRefusedCodes takes the eleven values from the loop that expects false. Both keep their order. The cell centre loop then runs over a superset of its present codes, so it loses nothing and gains 5, 9, 11 and 265.

I could instead change the form loop of the restore test so that it walks the valid codes. That would drop code 3, and with it a check that runs today. I leave that loop as it is and put the round trip over the valid codes in a test of its own. The 20000 points per form also stay where they are, while 1000 points for each of twelve codes are enough to show that a code reads back what it wrote.

Both tests need the same error bound, so the array step becomes a small function, FormStep, that takes the form and a cell scale. The values do not change: for forms 1 to 3 it is the scale over 32766.0 and over kFormScale, for form 4 it is 1e-7 and for form 5 it is 1e-15. The existing test still passes smax, the largest scale in the index, and still demands less than two steps.

The new test can be stricter, because it knows the cell of each point and passes that cell's own scale. The header describes the stored integer as the truncated product of the coordinate and the scale factor, so each of the two coordinates is off by less than one step. The chord error is then about the square root of two steps at most, which leaves room under a limit of two. With a cell scale of 1000, for example, the 8-bit step is about 1.66e-4 and the limit is about 3.31e-4.

The attribute needs care, because its width depends on the code. ResWideAttribute is true for 263, 265 and 267, so those get 0x1234567890ABCDEF. The other codes get 0x89ABCDEF, which fits in 32 bits and has its top bit set, so a sign extension on the way back would show. I do not test what happens to a value that is too wide for a narrow word, since the header does not spell that out.

For the even codes, Restore is documented to give 0 as the attribute. If back started at 0, a Restore that never touched it would pass. I start it at 1, which is the expected value of no code, so the check proves that the function writes the result. I also compare the address that Restore returns with the start of the buffer, because readers that walk a run of records may well depend on it.

Code 9 shows the difference well. Its form is 4, whose two floats take 8 bytes, and the odd code adds 4 bytes of attribute, so a record is 12 bytes. Today no assertion states that number, and the cell centre loop never reaches 9. Afterwards RecordSize(9) is pinned at 12, the centre of a cell must quantise to zeros with attribute 99, and random points stored with 0x89ABCDEF must come back within 2e-7 with the same attribute. For code 2 the record is 2 bytes and the same input attribute must come back as 0.

The builder gets the same treatment with a Pset of points in cell 5. I use eight points rather than ten because the section size is probably rounded up to a multiple of 8. Ten records of code 2 would be 20 bytes and would bring that rounding into the expectation. Eight records are always a multiple of 8 bytes, 16 for code 2 and 192 for code 267, so coord_size can be compared directly with eight times RecordSize. The points follow the same 1e-4 steps that the neighbouring one-cell test uses, only fewer of them, so they stay inside the cell. I also check the stored res, the vertex count and ObjectValid.

On the refusing side, the status test tries the builder with res 3 and nothing else. The header promises status 1 for any invalid res, so I loop over kRefusedCodes there, and 3 is among them. Values such as 0x0102 and -1 are worth having, because Object keeps res as an unsigned 16-bit field and a builder that narrowed the code before validating it could treat a negative code differently.

With this many codes in one loop, a failure has to say which code it belongs to, so the new assertions stream res except where the compared values already show it. No library code changes. The new expectations rest on the documented behaviour in the headers, and the suite still has to be run against the shipped index to confirm them, since the index tests skip when that file is not built.

@@ -15,6 +15,18 @@
 namespace {
 
 using geodesy::DirectionCosines;
+
+// The codes an object may carry, and a choice of codes that are refused.
+constexpr int kValidCodes[] = {2, 4, 5, 6, 7, 263, 8, 9, 265, 10, 11, 267};
+constexpr int kRefusedCodes[] = {0, 1, 3, 12, 13, 0x0104, 0x0105, 65280, 65281, -1, 0x0102};
+
+// The step of a storage form in a cell of the given scale. For the three integer forms it is the
+// scale split into 32766 parts and divided by that form's scale; forms 4 and 5 are held to float
+// and double rounding.
+double FormStep(int form, std::uint16_t scale) {
+  if (form <= 3) return scale / 32766.0 / kFormScale[form - 1];
+  return form == 4 ? 1e-7 : 1e-15;
+}
 
 TEST(Resolution, RecordSizesAndValidCodes) {
   // Adding 256 to codes 7, 9 and 11 adds four bytes: 7 takes 12 and 263 takes 16, 11 takes 20 and
@@ -30,10 +42,11 @@
   EXPECT_EQ(RecordSize(10), 16);
   EXPECT_EQ(RecordSize(11), 20);
   EXPECT_EQ(RecordSize(267), 24);
-  for (int res : {2, 4, 5, 6, 7, 263, 8, 9, 265, 10, 11, 267}) EXPECT_TRUE(ResValid(res)) << res;
+  // Two floats and a 32-bit attribute.
+  EXPECT_EQ(RecordSize(9), 12);
+  for (int res : kValidCodes) EXPECT_TRUE(ResValid(res)) << res;
   // The 256 bit is accepted here only on 7, 9 and 11: 0x0102, 0x0104 and 0x0105 are refused.
-  for (int res : {0, 1, 3, 12, 13, 0x0104, 0x0105, 65280, 65281, -1, 0x0102})
-    EXPECT_FALSE(ResValid(res)) << res;
+  for (int res : kRefusedCodes) EXPECT_FALSE(ResValid(res)) << res;
 }
 
 class WithIndex : public ::testing::Test {
@@ -48,7 +61,7 @@
 TEST_F(WithIndex, CellCentreQuantisesToZeroInEveryForm) {
   // The first, the last and one middle cell.
   for (std::int32_t cell : {0, 17, idx.cell_count - 1}) {
-    for (int res : {2, 4, 6, 8, 10, 7, 263, 267}) {
+    for (int res : kValidCodes) {
       // 32 bytes is more than the largest record, 24.
       std::uint8_t buf[32];
       std::uint8_t* end = Quantise(idx, cell, idx.cells[cell]->centre, 99, buf, res);
@@ -75,10 +88,6 @@
   // largest scale value, and float and double rounding for forms 4 and 5.
   std::uint16_t smax = 0;
   for (std::int32_t c = 0; c < idx.cell_count; ++c) smax = std::max(smax, idx.cells[c]->scale);
-  // For the three integer forms the step is the largest cell scale split into 32766 parts and
-  // divided by that form's scale; forms 4 and 5 are held to float and double rounding.
-  const double step[5] = {smax / 32766.0 / kFormScale[0], smax / 32766.0 / kFormScale[1],
-                          smax / 32766.0 / kFormScale[2], 1e-7, 1e-15};
   for (int form = 1; form <= 5; ++form) {
     // Form 3 gives 2*3+1+256 = 263 and form 5 gives 267.
     const int res = 2 * form + 1 + (form >= 3 ? 256 : 0);
@@ -98,7 +107,52 @@
       worst = std::max(worst, std::sqrt(geodesy::ChordSq(p, q)));
     }
     // The largest chord error over 20000 points stays below two steps of its form.
-    EXPECT_LT(worst, 2.0 * step[form - 1]) << "form " << form;
+    EXPECT_LT(worst, 2.0 * FormStep(form, smax)) << "form " << form;
+  }
+}
+
+TEST_F(WithIndex, EveryValidCodeRestoresThePointAndItsAttribute) {
+  std::mt19937_64 rng(5);
+  std::normal_distribution<double> g;
+  for (int res : kValidCodes) {
+    // Only the codes with the 256 bit have room for more than 32 bits of attribute; the even codes
+    // have no attribute word and give 0 back.
+    const std::uint64_t attr = ResWideAttribute(res) ? 0x1234567890ABCDEFull : 0x89ABCDEFull;
+    const std::uint64_t kept = ResHasAttribute(res) ? attr : 0;
+    for (int i = 0; i < 1000; ++i) {
+      DirectionCosines p = geodesy::Normalised({g(rng), g(rng), g(rng)});
+      std::int32_t cell = Locate(idx, p);
+      std::uint8_t buf[32];
+      std::uint8_t* end = Quantise(idx, cell, p, attr, buf, res);
+      ASSERT_EQ(end - buf, RecordSize(res)) << res;
+      DirectionCosines q;
+      // 1 is the expected value of no code, so Restore has to write the attribute.
+      std::uint64_t back = 1;
+      const std::uint8_t* next = Restore(idx, cell, buf, res, q, &back);
+      // Restore must step over exactly the record that Quantise wrote.
+      ASSERT_EQ(next - buf, RecordSize(res)) << res;
+      ASSERT_EQ(back, kept) << res;
+      // The limit uses the scale of the point's own cell, not the largest one.
+      ASSERT_LT(std::sqrt(geodesy::ChordSq(p, q)),
+                2.0 * FormStep(ResForm(res), idx.cells[cell]->scale)) << res;
+    }
+  }
+}
+
+TEST_F(WithIndex, PsetIsBuiltAtEveryValidCode) {
+  const DirectionCosines c = idx.cells[5]->centre;
+  std::vector<PointNode> pts;
+  // Eight records of any size take a multiple of 8 bytes, so no rounding enters coord_size.
+  for (int i = 0; i < 8; ++i)
+    pts.push_back({geodesy::Normalised({c.x + 1e-4 * i, c.y - 1e-4 * i, c.z}), std::uint64_t(i)});
+  for (int res : kValidCodes) {
+    std::vector<std::uint8_t> heap;
+    Object o;
+    ASSERT_EQ(BuildPset(idx, {nullptr, &heap}, {1, 0, res, 0}, pts, o), 0) << res;
+    EXPECT_EQ(o.res, res);
+    EXPECT_EQ(o.coord_size, 8u * RecordSize(res)) << res;
+    EXPECT_EQ(VertexCount(o), 8) << res;
+    EXPECT_TRUE(ObjectValid(o, idx.cell_count)) << res;
   }
 }
 
@@ -127,9 +181,10 @@
   std::vector<std::uint8_t> heap;
   Object o;
   std::vector<PointNode> one{{idx.cells[0]->centre, 0}};
-  // An id of 0 and the invalid res 3 are both refused with status 1.
+  // An id of 0 and every code that ResValid refuses above are refused with status 1.
   EXPECT_EQ(BuildPset(idx, {nullptr, &heap}, {0, 0, 6, 0}, one, o), 1);  // id 0
-  EXPECT_EQ(BuildPset(idx, {nullptr, &heap}, {1, 0, 3, 0}, one, o), 1);  // res 3
+  for (int res : kRefusedCodes)
+    EXPECT_EQ(BuildPset(idx, {nullptr, &heap}, {1, 0, res, 0}, one, o), 1) << res;
   // No points gives -1, and o is still left as a valid empty object.
   EXPECT_EQ(BuildPset(idx, {nullptr, &heap}, {1, 0, 6, 0}, {}, o), -1);
   EXPECT_TRUE(ObjectValid(o, idx.cell_count));  // the empty object is still whole
